The store fixture takes computer names, folder kinds and relative paths as plain strings and hands out its roots as UTF-8, but it does not treat those strings as UTF-8 when it builds paths from them. On Windows a name with an accent therefore ends up as a differently named file or folder, and a test that uses one checks the wrong place. All text given to the fixture should name the same files on Windows as on Linux. When a folder or file cannot be created, the error should be a std::runtime_error whose message gives the path as UTF-8. ASCII names must keep giving the paths they give today.

The fixture has two views of text. `Roots` converts `FDriveC` and `FUnc` with `platform::Utf8OfNativePath`, so everything it hands out is UTF-8. In the other direction, `WriteOnDriveC`, `SourceFolder`, `AddInvoices` and `Staging` append `std::string` values directly with `operator/`. That operator builds a `std::filesystem::path` from a narrow string, and the meaning of the bytes is then left to the platform.

On Linux this makes no difference, because the bytes of a narrow string go into the path unchanged. On Windows the comment on `NativePath` states the problem: a path built from a narrow string takes the bytes in the ANSI code page. The program avoids that by passing UTF-8 text through `NativePath`, but the fixture does not. The layout that a test creates and the layout that the program looks for can therefore differ, with no error at the moment the files are written.

Take `SourceFolder("PRAÇA01", "Transmitidas", "202103")` with the arguments in UTF-8. The letter Ç is the two bytes C3 87. Under code page 1252 the present line reads them as two characters, so the folder is called `PRAÃ‡A01` below `FUnc`. With the name decoded as UTF-8, the folder is `PRAÇA01`, as the test spelled it. On Linux both ways give the same bytes, which is why the mistake stays hidden there.

The error path has the same weakness in reverse. `WriteAt` puts `path.string()` into its message, and on Windows that converts the wide path back to a narrow encoding. For a character that encoding lacks, the conversion can probably fail by itself, and the test would then report a conversion error instead of the file that could not be written. `Utf8OfNativePath` can express every valid path and matches how the rest of the fixture speaks about paths.

`create_directories` belongs to the same problem. Both `WriteAt` and `AddInvoices` call the throwing overload, so the library words the message and picks the encoding of the path in it. I want one small function that uses the `std::error_code` overload and throws a `std::runtime_error` with the UTF-8 path and the system's reason. A `std::filesystem::filesystem_error` is already a `std::runtime_error`, so a handler for the base type still catches the failure. Only code that catches the derived type would notice, and I know of no caller that does so, though a search through the tests should confirm it.

For the joins I prefer one helper in the anonymous namespace that takes a folder and a list of UTF-8 names. Wrapping each operand in `platform::NativePath` would also work, but `SourceFolder` has three text arguments and `Staging` has four, and one forgotten wrapper would bring the mistake back without any warning on Linux. With a helper, the rule and its reason stand in one place. The fixed parts such as `Kelmora/PDV/NFCE` are ASCII and can go through the same list without any change in meaning.

Changing the public signatures to take `std::filesystem::path` or `std::u8string` would push the decision onto every test, and the header would have to change as well. The tests already pass ordinary string literals and `std::string` values, so the conversion belongs inside the fixture. `AddInvoices` also keeps returning `std::string` file names, because callers join them to `SourceFolder` or `Staging` themselves. Those names consist of the access key, a fixed suffix and the extension, so they are ASCII as long as the extension is, and joining them directly stays safe.

The join must keep its present behaviour in the corners. `ExtractionRunTest` calls `Staging("2021", "03", "PDV2", "")` with an empty kind. Today that gives `Kelmora/Orvant/Arquivos/2021/03/PDV2/` below `FDriveC`, with a trailing separator, because appending an empty path adds one. The helper uses `operator/=` for each name, and an empty string through `NativePath` is still an empty path, so the result is identical. For the same reason the helper must not skip empty names. A relative path that contains slashes, such as the one `WriteConfig` passes, still goes in as one element and is parsed as several components.

Creating a folder that already exists must also stay harmless, since `AddInvoices` makes its folder first and `WriteAt` then asks for the same parent for each file. `create_directories` with an `std::error_code` leaves the code clear in that case, so the loop goes on as before. Keeping the explicit creation in `AddInvoices` matters too, because a `count` of zero should still leave an empty source folder behind.

One limit is that bytes which are not valid UTF-8 have no sensible decoding on Windows, and what happens to them is up to `NativePath` and the standard library. The fixture's contract is UTF-8 text, so I state that in the file's opening comment and do not add a check. I also include `platform/NativePath.h` directly, because the fixture now relies on both of its functions and should not depend on another header bringing them in.

A test for this should create a file through `WriteOnDriveC` with an accented name, list the parent folder, and compare `Utf8OfNativePath` of the entry's file name with the original string. The same check on `SourceFolder` after an `AddInvoices` call covers the terminal folders. It passes on Linux either way, so its real value is in the Windows build. A portable test can put a regular file where a folder is needed, call `WriteOnDriveC` below it, and expect a `std::runtime_error` whose text contains the UTF-8 path of that folder.

@@ -4,26 +4,51 @@
  * cancellation XML files in per-computer source folders under the UNC root, and gives staging
  * folder paths under the drive. A recording process runner logs each program run and returns a
  * scripted or successful result.
+ *
+ * Names and relative paths given to the fixture are UTF-8 text, like the roots it hands out, so
+ * a file made here has the name the test spelled, on Windows as on Linux.
  */
 #include "support/StoreFixture.h"
 
+#include "platform/NativePath.h"
 #include "support/NfceDocuments.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvant::test {
 
 namespace {
+// Joins UTF-8 names below a folder. Given a narrow string, std::filesystem::path would read it in
+// the ANSI code page on Windows, and a name with an accent would become another one. An empty
+// name is joined too and leaves a trailing separator.
+std::filesystem::path Below(std::filesystem::path folder, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        folder /= platform::NativePath(name);
+    return folder;
+}
+
+// Creates a folder with its parents; one that exists already is fine. The failure is worded here
+// and not by the library, so that the path in the message is UTF-8 text.
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create " + platform::Utf8OfNativePath(folder) + ": " + error.message());
+}
+
 // Parent folders are created first so any nested path can be written; binary mode keeps "\r\n"
 // line ends as given, and a failed flush throws instead of leaving a silent short file.
 void WriteAt(const std::filesystem::path& path, const std::string& content)
 {
-    std::filesystem::create_directories(path.parent_path());
+    MakeFolder(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + platform::Utf8OfNativePath(path));
 }
 } // namespace
 
@@ -34,7 +59,7 @@
 
 std::filesystem::path TStoreFixture::WriteOnDriveC(const std::string& relative, const std::string& content) const
 {
-    const std::filesystem::path path = FDriveC / relative;
+    const std::filesystem::path path = Below(FDriveC, {relative});
     WriteAt(path, content);
     return path;
 }
@@ -52,7 +77,7 @@
 std::filesystem::path TStoreFixture::SourceFolder(const std::string& computer, const std::string& kind,
                                                   const std::string& yearMonth) const
 {
-    return FUnc / computer / "Kelmora/PDV/NFCE" / kind / yearMonth;
+    return Below(FUnc, {computer, "Kelmora/PDV/NFCE", kind, yearMonth});
 }
 
 std::vector<std::string> TStoreFixture::AddInvoices(const std::string& computer, const std::string& kind,
@@ -61,7 +86,8 @@
 {
     std::vector<std::string> names;
     const auto folder = SourceFolder(computer, kind, yearMonth);
-    std::filesystem::create_directories(folder);
+    // Made here as well as in WriteAt, so that a count of zero leaves an empty folder.
+    MakeFolder(folder);
     // Invoices 1..count of the computer's series (CAIXA02: series 2), each
     // cancellation of the invoice with its number: a sound month.
     const auto digits = computer.find_last_not_of("0123456789");
@@ -79,7 +105,7 @@
         // Only file names are returned, not full paths; cancellations get the event suffix and
         // hold the cancellation XML for the same key.
         const std::string name = key + (cancelled ? "-procEventoNFe." : "-procNFe.") + extension;
-        WriteAt(folder / name, cancelled ? CancellationXml(key) : invoice.Xml());
+        WriteAt(Below(folder, {name}), cancelled ? CancellationXml(key) : invoice.Xml());
         names.push_back(name);
     }
     return names;
@@ -88,7 +114,7 @@
 std::filesystem::path TStoreFixture::Staging(const std::string& year, const std::string& month,
                                              const std::string& terminal, const std::string& kind) const
 {
-    return FDriveC / "Kelmora/Orvant/Arquivos" / year / month / terminal / kind;
+    return Below(FDriveC, {"Kelmora/Orvant/Arquivos", year, month, terminal, kind});
 }
 
 platform::TProcessResult TRecordingProcessRunner::Run(const std::string& program, const std::vector<std::string>& args)
